The trip drive tests only ever build recordings in which the car moves at 40 km/h from the first fix to the last. Moving time therefore equals the whole time, and average speed equals top speed. A mistake that counted a stop as driving, or confused the average with the top speed, could go unnoticed.

Please cover a drive that ends with the car standing while the reported speed still jitters, and a trip whose two drives have different top speeds. The top speeds should also be checked in the GPX, KML and CSV output. Existing checks must stay as they are.

The helper `segment` builds each recording from a name, a start second and a number of fixes. Every fix gets `fix.speed = 40`, and its latitude advances by one `kStepDegrees` per second. One such step is about 11.1 metres, or roughly 40 km/h, so position and reported speed agree. A caller has no way to ask for any other speed, or for a car that is not moving.

That limits what a test can prove. In `Drives::Figures`, `averageKmh` is defined over the moving time, and `MovingKmh` is 3 because GPS speed jitters by a few km/h at a stop. With a constant 40 km/h, an average over the whole time equals an average over the moving time, and the average is practically the top speed. Code that ignored the threshold would produce the same figures as correct code.

I give `segment` a fourth parameter, `speed`, which defaults to the new constant `kSteadyKmh`, set to 40. The default means that calls with three arguments build the same fixes as before: the factor `speed / kSteadyKmh` is then exactly 1, so the latitude expression gives the same value. The alternative is to overwrite `fix.speed` inside each test, but the positions would then still advance at 40 km/h and contradict the reported speed. An average derived from distance and an average derived from the speed field would disagree, and the test would depend on which one the program uses.

Positions therefore scale with the speed, with one exception. Below `Drives::MovingKmh` the latitude stays at the starting point while the fix still carries the small speed, which is how a receiver behaves at a stop. Take the last fix of a 60-fix recording that starts at second 60. Today its latitude is 48.0119 and its speed 40, whatever the test needs. With a speed of 2 it stays at 48.0060 and reports 2. For a 30-fix recording from second 720 at 80 km/h, the last latitude becomes 48.0778, where the present code gives 48.0749.

The first new case is a minute of driving followed by a minute of standing in the next recording. It must be one drive that ends 119 seconds after `kStart`, because the stop belongs to the drive. The moving time should be 59 or 60 seconds, depending on whether the second between the last moving fix and the first standing one counts. The headers do not settle that, so I accept both values with a tolerance around 59.5 instead of fixing a rule the program never states. Counting the stop as driving would give 119 seconds and an average near 20 km/h, and both checks would fail.

The distance check needs similar care. The two recordings lie 60 steps apart from the first fix to the stop, and the margin of two steps covers the same boundary second. I also pass the standing recording alone and expect a moving time of exactly 0. I leave its average unchecked, since the point there is the moving time.

The second case separates average from top speed. The first drive runs a minute at 40 and a minute at 60, and the second drive runs at 80 after a long gap. The distance of the first drive amounts to 60 steps at 40 km/h and 59 at 60 km/h, which averages about 49.9 km/h, while a plain mean of the speeds gives 50. A margin of 1 km/h accepts either, yet it cannot be mistaken for the top speed of 60.

The same trip then goes through `TrackExport::write`. In GPX the element with 60 must come before the one with 80, KML must name both top speeds, and the last two CSV lines must end in 60 and 80 respectively. This relies on the top speed being the final CSV column, which matches the documented order of distance, moving time, average and top speed. No production code has to change for any of this.

@@ -9,10 +9,12 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 5, 17), QTime(23, 59, 0), Qt::UTC);
-constexpr double kStepDegrees = 0.0001; // northwards each second
+constexpr int kSteadyKmh = 40;
+constexpr double kStepDegrees = 0.0001; // northwards each second at kSteadyKmh
 
-// `seconds` fixes a second from `second` on, moving north at a steady pace.
-TrackSegment segment(const QString &name, int second, int seconds)
+// `seconds` fixes a second from `second` on, moving north at a steady `speed`. Below
+// Drives::MovingKmh the car stays where it is, and the speed is the receiver's jitter.
+TrackSegment segment(const QString &name, int second, int seconds, int speed = kSteadyKmh)
 {
     TrackSegment s;
     s.name = name;
@@ -22,9 +24,10 @@
     for (int i = 0; i < seconds; ++i) {
         GpsData fix;
         fix.index = i;
-        fix.latitude = 48.0 + (second + i) * kStepDegrees;
+        const double steps = speed < Drives::MovingKmh ? 0.0 : double(i) * speed / kSteadyKmh;
+        fix.latitude = 48.0 + (second + steps) * kStepDegrees;
         fix.longitude = 11.5;
-        fix.speed = 40;
+        fix.speed = speed;
         const QByteArray text =
             kStart.addSecs(second + i).toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
         qstrncpy(fix.dateTime, text.constData(), sizeof fix.dateTime);
@@ -52,6 +55,8 @@
     Q_OBJECT
 private slots:
     void drivesAndTheirFigures();
+    void standingTimeIsNotMovingTime();
+    void topSpeedsStayWithTheirDrives();
     void eachFormatCarriesTheFigures();
 };
 
@@ -72,6 +77,49 @@
     // A wider gap setting joins the parked stretch too.
     QCOMPARE(TripDrives::of(card(), 700).size(), 1);
     QVERIFY(TripDrives::of({}).isEmpty());
+}
+
+void TestTripDrives::standingTimeIsNotMovingTime()
+{
+    const TrackSegment driving = segment("a.mp4", 0, 60);
+    const TrackSegment standing = segment("b.mp4", 60, 60, Drives::MovingKmh - 1);
+    const QVector<TripDrives::Drive> drives = TripDrives::of({driving, standing});
+    QCOMPARE(drives.size(), 1);
+    QCOMPARE(drives[0].end, kStart.addSecs(119)); // the stop is part of the drive
+    // 59 or 60 seconds: the one between the last moving and the first standing fix is open.
+    QVERIFY(qAbs(drives[0].figures.movingSeconds - 59.5) < 1.0);
+    QVERIFY(qAbs(drives[0].figures.averageKmh - kSteadyKmh) < 1.0);
+    QVERIFY(qAbs(drives[0].figures.distanceMetres - metresNorth(60)) < metresNorth(2));
+    QCOMPARE(drives[0].figures.topKmh, kSteadyKmh);
+
+    const QVector<TripDrives::Drive> parked = TripDrives::of({standing});
+    QCOMPARE(parked.size(), 1);
+    QCOMPARE(parked[0].figures.movingSeconds, 0.0);
+}
+
+void TestTripDrives::topSpeedsStayWithTheirDrives()
+{
+    // The first drive speeds up in its second recording; the other is faster throughout.
+    const QList<TrackSegment> segments = {segment("a.mp4", 0, 60), segment("b.mp4", 60, 60, 60),
+                                          segment("c.mp4", 720, 30, 80)};
+    const QVector<TripDrives::Drive> drives = TripDrives::of(segments);
+    QCOMPARE(drives.size(), 2);
+    QVERIFY(qAbs(drives[0].figures.averageKmh - 50) < 1.0);
+    QCOMPARE(drives[0].figures.topKmh, 60);
+    QVERIFY(qAbs(drives[1].figures.averageKmh - 80) < 1.0);
+    QCOMPARE(drives[1].figures.topKmh, 80);
+
+    const QString gpx = QString::fromUtf8(TrackExport::write(TrackFormat::Gpx, "t", segments));
+    const int firstTop = gpx.indexOf("<wl:topKmh>60</wl:topKmh>");
+    QVERIFY(firstTop >= 0);
+    QVERIFY(gpx.indexOf("<wl:topKmh>80</wl:topKmh>") > firstTop);
+    const QString kml = QString::fromUtf8(TrackExport::write(TrackFormat::Kml, "t", segments));
+    QVERIFY(kml.contains("top 60 km/h"));
+    QVERIFY(kml.contains("top 80 km/h"));
+    const QList<QByteArray> lines =
+        TrackExport::write(TrackFormat::Csv, "t", segments).trimmed().split('\n');
+    QVERIFY(lines.at(lines.size() - 2).endsWith(",60"));
+    QVERIFY(lines.last().endsWith(",80"));
 }
 
 void TestTripDrives::eachFormatCarriesTheFigures()
